The test of a failed device info upload makes one kind of identity edit: it renames the device and switches flag 2. A changed device type is never part of it, so a dialog that lost the type after a failure, or left it out of the second upload, would pass. A rejected name write is not tried either; only its time-out is. We want the failure test to cover a type changed alone and together with the flag, and a rejection of the name write, with the existing cases kept as they are.

The failure test runs one scenario for each row of DeviceInfoFailure. It types "Renamed" into the name field, clicks flag 2, uploads, lets the attempt fail in the way the row wants, and uploads again. The row decides where and how the upload ends and which message is expected. The edit itself is fixed in the test body, as is the block computed from it: makeIdentityBlock(0x0D, 130, 4321, ...). The type is therefore 130 in every row, which is the type the device starts with.

That leaves a real gap. The dialog keeps the type id and the feature word it was filled with as two separate values, so it probably decides for each of them separately whether the user changed it. Correct handling of the flag after a failure says little about the type. After the failure, the only input fields the test looks at are the name field and flag 2, and in the final record it compares the name and the features. A type box that jumped back to 130, or a record that carried the old type, would go unnoticed, because no row ever asks for another type.

The second gap is in the table. The Record stage means that the block has succeeded and the name write then fails, and its only row is RecordTimedOut. A rejection by the device is a different way of failing with a different message, and it deserves a row at this stage too. I expect the same text that a rejected block gives, "Setting Device Info on Stage Left failed due to a system error.", because the time-out message is also the same for both stages. The dialog most likely reports both writes through one function that receives the reason.

I make the identity edit part of the row. DeviceInfoFailure gets a feature word and a type id that describe what the user has set when the upload starts. They default to 0x0D and 130, which is exactly the present edit, so the rows that exist keep their text and their meaning. The new members have to stand after text, because the rows are initialised by position and anything placed earlier would shift their arguments.

I considered simply adding a type change to the fixed edit in the test body. That would be shorter, but every row would then change both fields, and the case of a flag alone would disappear from the failure test. A type changed alone would also stay untested, although it is the case in which an upload that looks only at the flags would go wrong. A separate test for the type would avoid this, but it would repeat the whole sequence of failure, message, second upload and record.

The test body has to turn the wanted feature word into clicks. I compare each of the seven boxes with the wanted bit and click only those that differ. Clicking, rather than setting the state directly, keeps the edit close to what a user does, as the present line does. For the default 0x0D, bits 0, 2 and 3 are wanted, and the device starts at 0x09 with bits 0 and 3 set, so exactly flag 2 is clicked. For 0x09 no box differs and none is clicked. The type box can be set unconditionally, because giving a QSpinBox the value it already holds changes nothing and emits no valueChanged.

A row with 0x09 and 131 shows the difference. Under the present lines such a case cannot be expressed: the body clicks flag 2 whatever the row says, and the expected block holds 0x0D and 130. With the row's own values, no flag is touched, the box goes to 131, and the expected block holds 0x09 and 131. If that block times out, the type box must still show 131, and the second upload must send the same block again before the record.

The Record stage needs one more adjustment. After the block is answered, the test plays the part of the device reading its data back, and today it stores only 0x0D. If the type stayed at 130 there, the device would seem not to have taken the type from a successful block, and the second upload would probably send a block again. So the test has to store both the row's features and its type id. Then only the name is left to write, which is what the comment at the second upload says, and I reword that comment so that it no longer speaks of 0x0D alone.

The checks after the failure become broader. Instead of testing that flag 2 is checked, I compare all seven boxes with the row's feature word and the type box with its type id. For the default rows this still requires flag 2 to be checked, and it also requires the other six boxes to be as they were. For the row with 0x09 it requires flag 2 to be clear, which the present assertion could not express.

The final record gets the same treatment. It is compared with the row's features, which is 0x0D for the existing rows as before, and now also with the row's type id. In the Unplugged and Block stages the test leaves the device at 0x09 and 130, so a 131 in the record can only come from the edit held in the dialog. In the Record stage the device already holds 131, and the check then makes sure that the name write does not put the old type back.

For the rows, I add the missing rejection at the Record stage with the default edit. The type alone then goes through being unplugged, both failures of the block and both failures of the record. One further row combines 0x0D with 131 and lets the block time out, so that both fields have to survive together. The row names become test names, so each has to be unique and made of letters, digits and underscores.

What this pins down is that a failed attempt costs the user none of the three kinds of edit, and that the second upload sends what is still missing. The expectations for the type rest on the dialog treating it as it treats the flags, which is probably so but has to be confirmed by running the new rows. Nothing in the dialog should need to change for them. If one of them fails, it points to a real loss of the user's input.

@@ -325,7 +325,8 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// How an upload of a new name and flag ends without reaching the device.
+// How an upload of a new name together with a new flag, a new type or both ends without reaching
+// the device.
 struct DeviceInfoFailure
 {
     const char *name;
@@ -337,6 +338,13 @@
     std::function<void(FakeCommunicator &, const DeviceCommand &)> end;
     const char *text;
 
+    // What the user has set beside the new name when the upload starts. The baseline's own 0x09 or
+    // 130 leaves that field unedited; a case that names neither switches flag 2 on, worth 0x04.
+    quint32 features = 0x0D;
+    quint16 typeId = 130;
+
+    bool isFlagSet(int bit) const { return ((features >> bit) & 1u) != 0; }
+
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
     // of the raw bytes of the struct.
     friend void PrintTo(const DeviceInfoFailure &failure, std::ostream *os) { *os << failure.name; }
@@ -356,9 +364,14 @@
     const DeviceInfoFailure &c = GetParam();
     auto dialog = open();
     retype(edit(*dialog, "deviceNameLineEdit"), QStringLiteral("Renamed"));
-    flag(*dialog, 2)->click();
-    // The baseline 0x09 with flag 2, worth 0x04, added gives 0x0D.
-    const QByteArray block = makeIdentityBlock(0x0D, 130, 4321, QelTypes::VendorId::Tamsin);
+    // Only the boxes that differ from what the case wants are clicked, as a user would do it.
+    for (int bit = 0; bit < 7; ++bit) {
+        if (flag(*dialog, bit)->isChecked() != c.isFlagSet(bit))
+            flag(*dialog, bit)->click();
+    }
+    // The box shows 130 already, so that value edits nothing.
+    typeBox(*dialog)->setValue(c.typeId);
+    const QByteArray block = makeIdentityBlock(c.features, c.typeId, 4321, QelTypes::VendorId::Tamsin);
 
     // The connection goes after the edits and before the upload, so the dialog has to look at it
     // when the button is pressed, not only when it opens.
@@ -373,7 +386,8 @@
         if (c.stage == DeviceInfoFailure::Record) {
             transport.answer(transport.queued.at(0));
             // The device reads its data back after the block.
-            device.data.data().setFeatures(0x0D);
+            device.data.data().setFeatures(c.features);
+            device.data.data().setTypeId(c.typeId);
             // Lets the record write follow the block, so that the last queued command below is the
             // record in this stage and the block in the other.
             settle();
@@ -390,7 +404,9 @@
 
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(edit(*dialog, "deviceNameLineEdit")->text(), QStringLiteral("Renamed"));
-    EXPECT_TRUE(flag(*dialog, 2)->isChecked());
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(flag(*dialog, bit)->isChecked(), c.isFlagSet(bit)) << bit;
+    EXPECT_EQ(typeBox(*dialog)->value(), c.typeId);
     // The button box was disabled during the write, so a failure has to enable it again; otherwise
     // the second press below would do nothing.
     ASSERT_TRUE(upload(*dialog)->isEnabled());
@@ -400,7 +416,7 @@
     // Matters for the Unplugged case; in the others the device has been online throughout.
     device.setOnline(true);
     pressUpload(*dialog);
-    // In the Record case the device already holds the flags as 0x0D, so only the name is left and
+    // In the Record case the device already holds the flags and type, so only the name is left and
     // no block is due. In the other cases the block never took effect and has to go out again
     // before the record.
     if (c.stage != DeviceInfoFailure::Record) {
@@ -414,9 +430,10 @@
     ASSERT_EQ(writes().last().selector, 0);
     const tDeviceData record = writtenRecord(writes().last().rest);
     EXPECT_EQ(record.name(), QStringLiteral("Renamed"));
-    // In the Record case the device holds this value by now; in the others the test has left it at
-    // 0x09, so the flag has to come from the dialog's edit.
-    EXPECT_EQ(record.features(), 0x0Du);
+    // In the Record case the device holds these values by now; in the others the test has left it
+    // at 0x09 and 130, so a new flag or type has to come from the dialog's edit.
+    EXPECT_EQ(record.features(), c.features);
+    EXPECT_EQ(record.typeId(), c.typeId);
     transport.answer(recordWrite);
     EXPECT_FALSE(dialog->isVisible());
     // Still the one message from the failed attempt: the successful upload adds none.
@@ -439,7 +456,32 @@
                            "Setting Device Info on Stage Left failed due to a system error."},
         DeviceInfoFailure {"RecordTimedOut", DeviceInfoFailure::Record,
                            [](FakeCommunicator &t, const DeviceCommand &cmd) { t.timeOut(cmd); },
-                           "I couldn't get an answer from Stage Left to our request for changing the Device Info."}),
+                           "I couldn't get an answer from Stage Left to our request for changing the Device Info."},
+        DeviceInfoFailure {"RecordRejected", DeviceInfoFailure::Record,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.answerError(cmd, 1); },
+                           "Setting Device Info on Stage Left failed due to a system error."},
+        // The type alone is changed beside the name: the feature word stays at the baseline.
+        DeviceInfoFailure {"RetypedUnplugged", DeviceInfoFailure::Unplugged, nullptr,
+                           "Stage Left is no longer connected. Nothing was sent.", 0x09, 131},
+        DeviceInfoFailure {"RetypedBlockTimedOut", DeviceInfoFailure::Block,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.timeOut(cmd); },
+                           "I couldn't get an answer from Stage Left to our request for changing the Device Info.",
+                           0x09, 131},
+        DeviceInfoFailure {"RetypedBlockRejected", DeviceInfoFailure::Block,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.answerError(cmd, 1); },
+                           "Setting Device Info on Stage Left failed due to a system error.", 0x09, 131},
+        DeviceInfoFailure {"RetypedRecordTimedOut", DeviceInfoFailure::Record,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.timeOut(cmd); },
+                           "I couldn't get an answer from Stage Left to our request for changing the Device Info.",
+                           0x09, 131},
+        DeviceInfoFailure {"RetypedRecordRejected", DeviceInfoFailure::Record,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.answerError(cmd, 1); },
+                           "Setting Device Info on Stage Left failed due to a system error.", 0x09, 131},
+        // Flag and type travel in the same block, so both have to survive its failure.
+        DeviceInfoFailure {"FlagAndTypeBlockTimedOut", DeviceInfoFailure::Block,
+                           [](FakeCommunicator &t, const DeviceCommand &cmd) { t.timeOut(cmd); },
+                           "I couldn't get an answer from Stage Left to our request for changing the Device Info.",
+                           0x0D, 131}),
     [](const testing::TestParamInfo<DeviceInfoFailure> &info) { return std::string(info.param.name); });
 
 // The failure report names the device as it is, also by a name that looks like markup.
